PromptList gives long answer options too little room. The answer box is narrow and fixed in width, so a long chosen option is cut off with no way to read the rest. The drop-down list is no wider than the box either, unless the widget style widens it. People may then choose between options they cannot tell apart.

The open list should be wide enough for its longest option, up to the screen's width. An option that is still cut off, in the list or in the box, should show its whole text as a tool tip. This should stay right when options are added, replaced, cleared or restored, and when the font changes. Answers, events and saved properties stay as they are.

The constructor places AnswerCombo with twipsRect(3720, 0, 1815, 315). At 15 twips to a pixel that makes the box 121 pixels wide, and the frame and the arrow take part of that. Nothing in the constructor responds to how long an option is: it installs the event filter and connects activated to RaiseChoice, and that is all. An option of more than a few words therefore does not fit in the closed box.

The places where option texts arrive do nothing about it either. AddAnswerOption inserts the item and repairs the selection, SetList calls setItemText and sends its notice, and ReadProperties puts List0 back into the first option. None of them measures a text. The width of the open list is left to QComboBox and the style. Some styles widen a popup to its contents, but others make it exactly as wide as the box, and there a long option is cut off in the list as well.

This matters more here than in an ordinary form, because the answer is the position of an option. If two options differ only in their last words, a person sees two identical rows and picks one by guessing. The question has help for this case: the base class wraps a long question and also makes it the widget's tool tip. The options have no counterpart.

The most direct remedy would be a wider AnswerCombo, but its rectangle belongs to the design, and the question label sits directly to its left. A wider box would either cover the label or run beyond the width the host gives the widget. The open list is a popup and is free of that layout, so I can widen the list and leave the closed box where it is. For the box, a tool tip is the fitting answer, since the question already uses one.

For the list I set a minimum width on the combo box's view. QComboBox takes its popup container's minimum size into account when it opens, so a minimum only ever widens the list, and short options look as they do today. The row width comes from sizeHintForIndex, so the delegate's own margins are included and I do not have to guess them. To that I add the view's frame and the extent of a scroll bar. I always allow for the scroll bar, even in a short list, so that the width one option needs does not depend on how many other options there are.

That last choice lets AddAnswerOption stay cheap. It measures only the option it has just inserted and raises the minimum if that option needs more. Measuring the whole list on every insertion would make filling a long list quadratic. When a text is replaced, the longest option may have become shorter, so the width has to be able to shrink. In that case I reset the minimum to 0 and measure every option again. The same path serves ClearAnswerOptions, where no options remain and the minimum simply stays 0.

The screen sets the upper limit. If an option needs more than the available width of the combo box's screen, the minimum stops at that width and the option gets its whole text under Qt::ToolTipRole. An option that fits has no such tool tip, and one that is left over from a wider font is taken away on the next full measurement. I write the role only when its value differs, which avoids needless dataChanged signals from the model.

Tool tip texts need some care. Qt guesses whether a tool tip is rich text, so an option containing something like markup could be shown wrongly, and a plain tool tip does not wrap. The second point would defeat the purpose for a text wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that can wrap. A test must therefore compare against the converted form, for example "<p>No</p>" for "No", and not against the bare text.

The closed box's tool tip depends on the chosen text, so I connect currentIndexChanged. That signal covers a person's choice, a choice made by code, the -1 that AddAnswerOption restores, and clearing. It is also emitted before activated, so when RaiseChoice runs for a person's choice the tool tip is already right. Replacing the text of the chosen option does not change the index, and for that reason SetList and the List0 step in ReadProperties refresh the tool tip themselves.

Two circumstances change the measurements without touching any option: the font changes, or the widget is shown, possibly on a different screen from the one assumed while it was being filled. The event filter on AnswerCombo already receives both events, so it can measure again on QEvent::Show and QEvent::FontChange and then let the event continue. Neither is a KeyPress, so both still go on to QuestionWidgetBase::eventFilter as they do now, and the handling of typed characters is untouched. Moving a visible window to a smaller screen does not trigger a new measurement. I accept that, because the next show or replacement of an option corrects it.

Take an option whose row needs 230 pixels, in a style with a 1-pixel frame and a 16-pixel scroll bar. Under the present lines AddAnswerOption inserts it and the view keeps a minimum width of 0, so a style that follows the box opens the list at 121 pixels and cuts the option off. Under the new lines the option needs 230 + 2 + 16 = 248 pixels, the view's minimum width becomes 248, and the whole text is visible. If that option is chosen, the closed box cannot hold it, so AnswerCombo's tool tip carries the text. At present that tool tip is empty.

Now let SetList replace that option with "No", with a row of 30 pixels, and let it be the only option. Today only the item text changes. With the new lines the minimum goes back to 0 and then up to 48, which is below the box's 121, so the list is as wide as the box again. If the option was chosen, its tool tip is removed because "No" fits. SetList still returns true and still sends its "List" notice afterwards.

One visible side effect is worth stating. While AnswerCombo has no tool tip of its own, Qt passes the tool tip request on to the parent, so hovering over the box can show a long question. When the chosen option is cut off, hovering over the box now shows that option instead. The question's tool tip still appears over the label, and I think that the text under the pointer is the one a person expects to read.

Tests should pin down results and not exact pixels, since those depend on the style and the font. After a long option is added, the view's minimumWidth should be at least that row's size hint, provided the screen is wide enough. It should drop after SetList shortens the option, and be 0 after ClearAnswerOptions. The tool tip should appear when a long option is chosen and vanish for a short one, for an index of -1 and after clearing. A larger font should raise the minimum. Finally, a test should confirm that filling the list still leaves the index at -1 and raises neither Click nor QuestionAnswered.

@@ -3,9 +3,16 @@
 #include "components/common/ComponentServer.h"
 #include "platform/core/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace talvo::component {
 namespace {
@@ -16,6 +23,65 @@
 }
 
 const QString InvalidIndex = QStringLiteral("Invalid property value: the index %1 is outside the options.");
+
+// An option's text as a tool tip: shown literally whatever characters it holds, and wrapped when it is long.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The pixels that the closed box leaves for the chosen option's text, beside its frame and its arrow.
+int closedTextWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // Styles keep one pixel free on either side of the text.
+    return field.width() - 2;
+}
+
+// The pixels of the open list that its rows cannot use: the frame and the scroll bar. The scroll bar is always
+// allowed for, so that the width one option needs does not depend on how many others there are.
+int openListMargin(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    return 2 * list->frameWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Widens the open list, where needed, until the option at index fits, but not beyond the screen's width. An
+// option that is cut off even then has its whole text as its tool tip in the list.
+void fitOption(QComboBox* combo, int index)
+{
+    QAbstractItemView* list = combo->view();
+    const QModelIndex row = combo->model()->index(index, combo->modelColumn());
+    const int needed = list->sizeHintForIndex(row).width() + openListMargin(combo);
+    const int available = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMax(list->minimumWidth(), qMin(needed, available)));
+
+    const QVariant tip = needed > available ? QVariant(wholeTextTip(combo->itemText(index))) : QVariant();
+    if (combo->itemData(index, Qt::ToolTipRole) != tip)
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the chosen option's whole text as its tool tip when the box cuts it off, else none.
+void fitChosenText(QComboBox* combo)
+{
+    const QString text = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    const bool cutOff = combo->fontMetrics().horizontalAdvance(text) > closedTextWidth(combo);
+    combo->setToolTip(cutOff ? wholeTextTip(text) : QString());
+}
+
+// Measures everything anew, for when the longest option may have become shorter: the open list can then become
+// narrower again, which fitOption alone never makes it.
+void refitTexts(QComboBox* combo)
+{
+    combo->view()->setMinimumWidth(0);
+    for (int index = 0; index < combo->count(); ++index)
+        fitOption(combo, index);
+    fitChosenText(combo);
+}
 
 } // namespace
 
@@ -29,6 +95,8 @@
     AnswerCombo->setObjectName(QStringLiteral("AnswerCombo"));
     AnswerCombo->setGeometry(twipsRect(3720, 0, 1815, 315));
     AnswerCombo->installEventFilter(this);
+    // Comes with every change of the selection, by the user or by code, and before activated.
+    connect(AnswerCombo, &QComboBox::currentIndexChanged, this, [this] { fitChosenText(AnswerCombo); });
     // activated comes from the user's choices only; choices made by code raise the events in Select.
     connect(AnswerCombo, &QComboBox::activated, this, [this] { RaiseChoice(); });
 }
@@ -60,12 +128,16 @@
     // QComboBox selects the first item it is given; a new list has no answer yet.
     if (selected == -1 && AnswerCombo->currentIndex() != -1)
         AnswerCombo->setCurrentIndex(-1);
+    // One option more can only widen the list, so the others need no new measuring.
+    fitOption(AnswerCombo, at);
     return true;
 }
 
 void PromptList::ClearAnswerOptions()
 {
     AnswerCombo->clear();
+    // The next options start from the box's own width again.
+    refitTexts(AnswerCombo);
 }
 
 void PromptList::SetEnabled(bool value)
@@ -91,6 +163,8 @@
         return false;
     }
     AnswerCombo->setItemText(Index, Item);
+    // The replaced text may have been the longest one, or the chosen one.
+    refitTexts(AnswerCombo);
     NotifyPropertyChanged(QStringLiteral("List"));
     return true;
 }
@@ -151,8 +225,10 @@
     ShowQuestion(bag.ReadProperty(QStringLiteral("Question"), QString()).toString());
     setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     // Only the first option is saved; a list that has none yet has nothing to take it.
-    if (AnswerCombo->count() > 0)
+    if (AnswerCombo->count() > 0) {
         AnswerCombo->setItemText(0, bag.ReadProperty(QStringLiteral("List0"), QString()).toString());
+        refitTexts(AnswerCombo);
+    }
     // An index the current options cannot take is left out rather than failing the whole read.
     const auto readIndex = [&bag, this](const QString& key) {
         bool ok = false;
@@ -177,6 +253,9 @@
 
 bool PromptList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The widths hold for one font and one screen; the screen is certain only once the box is shown.
+    if (watched == AnswerCombo && (event->type() == QEvent::Show || event->type() == QEvent::FontChange))
+        refitTexts(AnswerCombo);
     if (watched != AnswerCombo || event->type() != QEvent::KeyPress)
         return QuestionWidgetBase::eventFilter(watched, event);
     const int keyAscii = KeyAsciiOf(static_cast<QKeyEvent*>(event)->text());
